When decode_4fsc_video outputs RGB, its frames are tagged as limited range: `_ColorRange` is 1 and `_Range` is 0, the same values that YUV and gray output get. A later conversion from this float RGB to integer RGB takes the tag at its word and produces 16..235 levels, so the picture looks washed out wherever full-range RGB is expected. RGB output should be tagged full range, with both properties agreeing. YUV and gray clips must keep their limited tags, and primaries, matrix and transfer should stay as they are for every output.

`writeProperties` writes `_ColorRange` as 1 and `_Range` as 0 with no condition around either. These two properties number the same two ranges in opposite ways, so both values say limited. The `_Matrix` line just above already treats RGB separately through `d.isRgb`, but the range lines do not. An RGB clip therefore gets a correct matrix of 0 together with a range that only suits luma and colour differences.

The tag does no harm while the samples stay float, because range has no effect on how a float sample is scaled. It matters at the next conversion to integers. VapourSynth's built-in resizers keep the source's tagged range when the colour family does not change, so float RGB tagged as limited becomes limited integer RGB unless the script overrides the range. Viewers and encoders that receive RGB normally assume full range, so black comes out as dark gray and white is dulled.

Take a 525-line capture decoded to RGB and then converted to 8-bit RGB. Today its frames carry `_Primaries` 6, `_Matrix` 0, `_ColorRange` 1 and `_Range` 0, so a sample of 0.0 becomes 16 and a sample of 1.0 becomes 235. With the fix the first two properties stay 6 and 0, while `_ColorRange` becomes 0 and `_Range` becomes 1. The same two samples then become 0 and 255.

Now take the same capture decoded to YUV without classic colour differences. It gets `_Primaries` 6, `_Matrix` 6, `_ColorRange` 1 and `_Range` 0 today, and it must get exactly those values afterwards. Limited is the right tag there, because integer YUV video is conventionally limited and a conversion within the YUV family should land on those levels. Gray output holds luma alone, so the same reasoning applies and it keeps the limited tag too.

The smallest fix would be a test on `d.isRgb` in each of the two range lines. I prefer not to do that, because the two tests would have to yield opposite numbers, and a later change to one could easily miss the other. A single boolean for full range, from which both properties are written, rules out that kind of contradiction. The comment above `writeProperties` should also state the opposite numbering, since 1 next to 0 for the same meaning looks like a mistake at first sight.

That boolean has to be decided from the output kind, and the matrix depends on the output kind as well. I therefore want both decisions in one small function next to `colorFamilyOf`, with the results held in a small struct in `DecodeConfig`. The primaries go along with them, because they use the same line system test as the matrix. The flags `isRgb`, `is525Line` and `classicColorDifferences` then have no purpose left in the config, since the colour properties are what they served. `is440` stays, because it still controls `_ChromaLocation`.

Moving the matrix choice must not alter it. The present expression tests RGB first, then classic colour differences, then the line system, and the new function has to test in the same order. For example, an RGB clip whose source also reports classic colour differences must still get 0 and not 4. A 625-line YUV clip without classic colour differences must still get 5. The comment explaining that order belongs with the tests, so it moves with them, while the remark about duration stays at `writeProperties`.

The timing of the decision is safe. `describeClip` already fills the config before the filter is created, and frame requests only read it without locking. Computing the colour values there once adds no shared mutable state, and the frame callback does the same kind of read as before. The kind is fixed for the whole clip, so nothing about the range has to be decided per frame.

Scripts can notice this change. One that reads `_ColorRange` or `_Range` from RGB output sees the new values, and one that converts that output to integer RGB without naming a range gets different levels. That is the purpose of the fix. A script that compensated by stretching the levels afterwards would now stretch too far and should drop that step. The decoded float samples themselves are not touched, because only the properties differ.

A test should decode one frame for each output kind and compare the colour properties as a set. For RGB it should expect `_Matrix` 0, `_ColorRange` 0 and `_Range` 1, ideally also with classic colour differences enabled, so that the order of the matrix tests is pinned down. For YUV and gray it should expect `_ColorRange` 1 and `_Range` 0. Covering a 525-line and a 625-line capture would confirm that primaries are still 6 and 5. Any existing test that expects the limited tag on RGB output would need a look, and I still have to check whether there is one.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What the colour properties of every frame say. The defaults are those of a 625-line YUV clip.
+struct ColorTags {
+    int primaries = 5;
+    int matrix = 5;
+    // Written as both _ColorRange and _Range, so that the two cannot contradict each other.
+    bool fullRange = false;
+};
+
 // The filter's instance data. It keeps its core attached to the log bridge while it lives.
 struct DecodeConfig {
     DecodeConfig(VSCore* core, const VSAPI* api) : core(core) { tsrlog::attach(core, api); }
@@ -39,24 +47,22 @@
     VSVideoInfo vi{};
     std::unique_ptr<Kivrel4fscSource> source;
     int planeCount = 3;
-    bool isRgb = false;
-    bool is525Line = false;
-    bool classicColorDifferences = false;
+    ColorTags color;
     bool is440 = false;
     ActiveWindow window;
     tsr_picture_info picture{};
 };
 
-// The order of the _Matrix tests matters: RGB gives 0 even with classic colour differences, then
-// classic gives 4, then the line system picks 6 or 5. Duration is the inverse of the frame rate,
-// so 30000/1001 fps is written as 1001/30000.
+// _ColorRange and _Range number the same two ranges in opposite ways: full is 0 in the first and 1
+// in the second. Duration is the inverse of the frame rate, so 30000/1001 fps is written as
+// 1001/30000.
 void writeProperties(VSMap* props, const DecodeConfig& d, const FrameExtra& extra, const VSAPI* api) {
     const auto set = [&](const char* key, int64_t value) { api->mapSetInt(props, key, value, maReplace); };
-    set("_Primaries", d.is525Line ? 6 : 5);
-    set("_Matrix", d.isRgb ? 0 : d.classicColorDifferences ? 4 : d.is525Line ? 6 : 5);
+    set("_Primaries", d.color.primaries);
+    set("_Matrix", d.color.matrix);
     set("_Transfer", 1);
-    set("_ColorRange", 1);
-    set("_Range", 0);
+    set("_ColorRange", d.color.fullRange ? 0 : 1);
+    set("_Range", d.color.fullRange ? 1 : 0);
     set("_FieldBased", d.picture.top_field_first ? 2 : 1);
     // Chroma location 2 is top-left. It is written for 4:4:0 alone, the one format here with
     // subsampled chroma.
@@ -128,6 +134,25 @@
     }
 }
 
+// The order of the matrix tests matters: RGB gives 0 even with classic colour differences, then
+// classic gives 4, then the line system picks 6 or 5. RGB alone is full range. The range does not
+// scale float samples, but a conversion to integer RGB keeps it, and a limited tag would turn
+// 0..1 into 16..235 there. YUV and gray are limited, as integer video normally is.
+ColorTags colorTagsOf(const Kivrel4fscSource& source) {
+    const bool is525Line = source.is525Line();
+    ColorTags tags;
+    tags.primaries = is525Line ? 6 : 5;
+    if (source.kind() == OutputKind::Rgb) {
+        tags.matrix = 0;
+        tags.fullRange = true;
+    } else if (source.classicColorDifferences()) {
+        tags.matrix = 4;
+    } else {
+        tags.matrix = is525Line ? 6 : 5;
+    }
+    return tags;
+}
+
 // Fills vi and the values writeProperties needs. It must finish before the filter is created,
 // because frame requests read the config without locking.
 void describeClip(DecodeConfig& d, VSCore* core, const VSAPI* api) {
@@ -150,9 +175,7 @@
     d.vi.fpsDen = d.picture.frame_rate_den / divisor;
 
     d.planeCount = kind == OutputKind::Gray ? 1 : 3;
-    d.isRgb = kind == OutputKind::Rgb;
-    d.is525Line = source.is525Line();
-    d.classicColorDifferences = source.classicColorDifferences();
+    d.color = colorTagsOf(source);
     d.window = source.window();
 }
 
